Some of the sample pair reading tests let a misread file pass, or index past the end of a list when the reader returns too little. The carriage-return test misses a '\r' that lands in the loss-of-lock character, and it carries on after a value count mismatch. The RINEX 3.04 comparison goes out of range when a renamed type is missing from the header. The values test indexes unchecked lists and leaves quoted pseudoranges untested, and only one station's epoch order is checked. These tests should report such misreadings as ordinary failures that say what differs.

The comment at the top promises that the sample pair is read completely, "every epoch, value and digit". Several of the tests check less than that. A few also rely on the reader being right before they have established it, so a broken reader can either slip through or take the test program down.

The clearest gap is in the carriage-return test. It puts a '\r' before each '\n' and compares the values of the two stores, but its loop looks only at `thousandths` and `strength`. The loop's comment explains that a line such as "...24767684.8224" ends right before the strength character, so a '\r' taken for data would show up there. That holds for a line whose last field carries a loss-of-lock digit. It does not hold for a line whose last field has none.

The values test quotes such a line for G03 at 00:15:00.001: "  60416220.8711   25622603.521" with nothing on L2. If that line ends right after its last decimal, the next character position is loss of lock, not strength. Suppose the reader keeps the '\r'. The C1 value is then 25622603521 in both stores, and `strength` is ' ' in both, while `lossOfLock` is ' ' in one store and '\r' in the other. The present loop compares the first two and passes. Comparing `lossOfLock` as well makes this case fail, which is exactly what the test is for.

The same loop has a second problem. The sizes of the two value lists are compared with `EXPECT_EQ`, which records a failure and continues. The loop then runs to `a->values.size()` and indexes `b->values` with the same `k`. If the copy yields ten values fewer, the last ten iterations read beyond the vector, which is undefined behaviour and may end in a crash instead of a readable failure. An `ASSERT_EQ` stops the test at the point where the cause is known.

Equal values alone do not show that the two texts read the same, because the store also holds epochs, satellites and events. At present the test compares only the number of epochs. A '\r' at the end of an epoch line could disturb the clock offset or the satellite list, and one treated as a line end of its own would shift the line numbers. I therefore compare the epoch fields, the satellite records and the events, including the text lines an event keeps. I expect the reader to drop the '\r' in one place for all lines, since the kept header lines are already required to be equal, so these checks should probably hold without any other change.

I considered walking from epoch to satellite to value, as the RINEX 3.04 test does. For the carriage-return copy the flat lists are the better choice. The store is three flat vectors tied together by first index and count, so comparing the vectors element by element, indices included, covers the whole structure without nesting. It also keeps the existing pass over all of `a->values`, so nothing that is checked today is lost.

In the RINEX 3.04 comparison the trouble is the column lookup. `std::find` runs inside the innermost loop, and its distance from `types3.begin()` is used as an index without asking whether anything was found. Take a RINEX 3 header read as C1C, L1C and L2W, with C2W lost. For P2 the lookup gives 3, and index 3 is one past the last of three values. Nothing in the present lines catches that, and the test would compare against whatever lies there, which is probably the next satellite's first value.

The lookup depends only on the two headers, so I do it once before the epochs are walked. Each RINEX 2 type gets its column in the other file, and a missing type ends the test with both names in the message. In the example the test stops with P2 and C2W named, before any value is touched. Keeping the lookup in the inner loop and asserting there would also be safe, but it would repeat the same search for every satellite and hide a header problem among the values.

A column that exists in the header is still unsafe if a satellite has fewer values than its header has types. `SatelliteObservations` is documented as holding one value per observation type of its system, so I assert both value counts against their type lists before indexing. This also pins the rule that blank trailing fields keep their places. The comparison itself stays as it is: `present` and `thousandths` are compared, while loss of lock and strength are not, because I have no ground for expecting the converter to carry them over unchanged.

The values test has the same kind of unchecked access. It calls `a->epochs.front()` and later uses `a->epochs[30]` without checking how many epochs there are. It then takes the first satellite of the later epoch and four of its values on trust, and it does the same with the values of the second satellite of the first epoch. One assertion that there are more than 30 epochs covers both epoch accesses, and size assertions ahead of the others cover the rest.

That test can also say more about the text it quotes. The G03 comment names the satellite, yet its code is never compared, and the C1 value 25622603.521 is only checked for being present. A reader that shifted the field by a character would pass. I expect code 3, 25622603521 and a blank loss of lock. For the first epoch I add the two pseudoranges, 24767686375 with a blank flag and 24767684822, whose '4' is already checked, and I require every one of the four fields to be present.

In the first test, both stations are asserted to have 120 epochs, but only `a` is checked for strictly ascending times. The end of `b` is the more delicate one, since its last epoch lies 4 ms before the half minute. A loop over both stations closes that gap, and naming the observation file and the index in the message shows which station is out of order. The store documents its epochs as strictly ascending, so the expectation is sound for either file.

The loops compare many elements, so a bare failure would show two numbers and no position. I give the failures in the loops an index, or an epoch, satellite and type. The file also uses `std::find`, `std::map`, `std::string` and `std::vector`, while the visible includes at the top are only gtest and two project headers. I include the standard headers directly, above all `<algorithm>`, which would otherwise have to arrive through some other header.

What matters in the end is that each new expectation follows from a quoted line, from the documented shape of the store, or from the requirement that two spellings of one file read alike. No existing check is weakened: the one `EXPECT_EQ` on the value count becomes an `ASSERT_EQ`, and the column lookup gives the same columns as before when all types are found.

@@ -1,6 +1,13 @@
 // The sample pair (GEONET 0759 and 3040, RINEX 2.10) and the RINEX 3.04
 // copy convbin made of 3040 read completely: every epoch, value and digit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gnssraw/rinex_store.h"
 #include "platform/gnssraw/tests/gnss_test_support.h"
@@ -34,7 +41,11 @@
   // reader that rounded the seconds would fail here.
   EXPECT_EQ(b->epochs.back().time, (GpsTime{kSessionStart + 3569, 996000000}));  // 00:59:29.996
   // Strictly less: two epochs with the same time would fail as well as two in the wrong order.
-  for (std::size_t k = 1; k < a->epochs.size(); ++k) EXPECT_LT(a->epochs[k - 1].time, a->epochs[k].time);
+  for (const auto& station : {a, b}) {
+    for (std::size_t k = 1; k < station->epochs.size(); ++k) {
+      EXPECT_LT(station->epochs[k - 1].time, station->epochs[k].time) << station->observationName << " epoch " << k;
+    }
+  }
 }
 
 TEST(SamplePairReading, HeaderFieldsAndLinesAreKept) {
@@ -66,6 +77,8 @@
 TEST(SamplePairReading, ValuesKeepEveryDigitWithLossOfLockAndStrength) {
   const auto a = Station0759();
   ASSERT_TRUE(a);
+  // The first epoch and the one at index 30 are used below.
+  ASSERT_GT(a->epochs.size(), 30u);
   const Epoch& first = a->epochs.front();
   const auto satellites = a->SatellitesOf(first);
   ASSERT_EQ(satellites.size(), 8u);
@@ -85,20 +98,36 @@
   EXPECT_EQ(v[2].thousandths, 43647388242);
   EXPECT_EQ(v[2].lossOfLock, '4');  // L2 under anti-spoofing
   EXPECT_EQ(v[3].lossOfLock, '4');
+  // The pseudoranges of the same line: "24767686.375" has no flag, and "24767684.8224" is
+  // 24767684.822 with the flag checked above and no strength after it.
+  EXPECT_EQ(v[1].thousandths, 24767686375);
+  EXPECT_EQ(v[1].lossOfLock, ' ');
+  EXPECT_EQ(v[3].thousandths, 24767684822);
+  EXPECT_EQ(v[3].strength, ' ');
+  for (const ObservationValue& value : v) EXPECT_TRUE(value.present);
   // A negative phase: the sign has to apply to the fraction too, -691177.898 giving -691177898.
-  EXPECT_EQ(a->ValuesOf(satellites[1])[0].thousandths, -691177898);
+  const auto negative = a->ValuesOf(satellites[1]);
+  ASSERT_EQ(negative.size(), 4u);
+  EXPECT_EQ(negative[0].thousandths, -691177898);
 
   // 00:15:00.001, G03: "  60416220.8711   25622603.521" and nothing on L2.
   const Epoch& slip = a->epochs[30];
   // Index 30 is 30 steps of 30 s after the start, which is 900 s; the extra millisecond is 1000000
   // ns.
   EXPECT_EQ(slip.time, (GpsTime{kSessionStart + 900, 1000000}));
-  const auto w = a->ValuesOf(a->SatellitesOf(slip)[0]);
+  const auto tracked = a->SatellitesOf(slip);
+  ASSERT_FALSE(tracked.empty());
+  EXPECT_EQ(tracked[0].code, 3);
+  const auto w = a->ValuesOf(tracked[0]);
+  // The two blank L2 fields count as well.
+  ASSERT_EQ(w.size(), 4u);
   // "60416220.8711" splits into 60416220.871 and the flag '1'; taking the last digit into the
   // number would change the value.
   EXPECT_EQ(w[0].thousandths, 60416220871);
   EXPECT_EQ(w[0].lossOfLock, '1');
   EXPECT_TRUE(w[1].present);
+  EXPECT_EQ(w[1].thousandths, 25622603521);
+  EXPECT_EQ(w[1].lossOfLock, ' ');
   // Blank fields keep their places in the list with present false, so the indexes still match the
   // header's types.
   EXPECT_FALSE(w[2].present);
@@ -178,12 +207,41 @@
   const auto b = MustRead({crlf, {}});
   ASSERT_TRUE(a && b);
   ASSERT_EQ(b->epochs.size(), a->epochs.size());
-  EXPECT_EQ(b->values.size(), a->values.size());
+  for (std::size_t k = 0; k < a->epochs.size(); ++k) {
+    const Epoch& x = a->epochs[k];
+    const Epoch& y = b->epochs[k];
+    EXPECT_EQ(y.time, x.time) << "epoch " << k;
+    EXPECT_EQ(y.flag, x.flag) << "epoch " << k;
+    EXPECT_EQ(y.hasClockOffset, x.hasClockOffset) << "epoch " << k;
+    EXPECT_EQ(y.clockOffsetPicoseconds, x.clockOffsetPicoseconds) << "epoch " << k;
+    EXPECT_EQ(y.firstSatellite, x.firstSatellite) << "epoch " << k;
+    EXPECT_EQ(y.satelliteCount, x.satelliteCount) << "epoch " << k;
+    // "\r\n" is one line end, not two.
+    EXPECT_EQ(y.line, x.line) << "epoch " << k;
+  }
+  ASSERT_EQ(b->satellites.size(), a->satellites.size());
+  for (std::size_t k = 0; k < a->satellites.size(); ++k) {
+    EXPECT_EQ(b->satellites[k].code, a->satellites[k].code) << "satellite " << k;
+    EXPECT_EQ(b->satellites[k].firstValue, a->satellites[k].firstValue) << "satellite " << k;
+    EXPECT_EQ(b->satellites[k].valueCount, a->satellites[k].valueCount) << "satellite " << k;
+  }
+  ASSERT_EQ(b->events.size(), a->events.size());
+  for (std::size_t k = 0; k < a->events.size(); ++k) {
+    EXPECT_EQ(b->events[k].flag, a->events[k].flag) << "event " << k;
+    EXPECT_EQ(b->events[k].time, a->events[k].time) << "event " << k;
+    EXPECT_EQ(b->events[k].lines, a->events[k].lines) << "event " << k;
+    EXPECT_EQ(b->events[k].line, a->events[k].line) << "event " << k;
+    EXPECT_EQ(b->events[k].nextEpoch, a->events[k].nextEpoch) << "event " << k;
+  }
+  // The loop below indexes both lists, so a different size has to end the test here.
+  ASSERT_EQ(b->values.size(), a->values.size());
   for (std::size_t k = 0; k < a->values.size(); ++k) {
-    EXPECT_EQ(b->values[k].thousandths, a->values[k].thousandths);
-    // Strength is the character after the loss-of-lock flag. A line such as "...24767684.8224"
-    // ends right before it, so a '\r' taken for data would show up here.
-    EXPECT_EQ(b->values[k].strength, a->values[k].strength);
+    EXPECT_EQ(b->values[k].present, a->values[k].present) << "value " << k;
+    EXPECT_EQ(b->values[k].thousandths, a->values[k].thousandths) << "value " << k;
+    // A '\r' taken for data lands in the character after the last one written. That is loss of
+    // lock for a line such as "...25622603.521" and strength for one such as "...24767684.8224".
+    EXPECT_EQ(b->values[k].lossOfLock, a->values[k].lossOfLock) << "value " << k;
+    EXPECT_EQ(b->values[k].strength, a->values[k].strength) << "value " << k;
   }
   // Kept header lines must not carry the added '\r' either.
   EXPECT_EQ(b->header.lines, a->header.lines);
@@ -202,6 +260,14 @@
   const auto& types2 = rinex2->header.observationTypes.at('G');
   const auto& types3 = rinex3->header.observationTypes.at('G');
   const std::map<std::string, std::string> renamed{{"C1", "C1C"}, {"L1", "L1C"}, {"P2", "C2W"}, {"L2", "L2W"}};
+  // The two headers may list their types in different orders, so the column of each RINEX 2 type
+  // is looked up by its new name. A missing type ends the test here, before it is used as an index.
+  std::vector<std::size_t> columns;
+  for (const std::string& type : types2) {
+    const auto found = std::find(types3.begin(), types3.end(), renamed.at(type));
+    ASSERT_TRUE(found != types3.end()) << type << " has no " << renamed.at(type) << " in the RINEX 3 header";
+    columns.push_back(static_cast<std::size_t>(found - types3.begin()));
+  }
   for (std::size_t e = 0; e < rinex2->epochs.size(); ++e) {
     const Epoch& x = rinex2->epochs[e];
     const Epoch& y = rinex3->epochs[e];
@@ -212,17 +278,19 @@
     // order.
     ASSERT_EQ(sx.size(), sy.size());
     for (std::size_t s = 0; s < sx.size(); ++s) {
-      ASSERT_EQ(sx[s].code, sy[s].code);
+      ASSERT_EQ(sx[s].code, sy[s].code) << "epoch " << e << " satellite " << s;
+      const auto values2 = rinex2->ValuesOf(sx[s]);
+      const auto values3 = rinex3->ValuesOf(sy[s]);
+      // One value per type of the header, blank fields included, so the indexes below are valid.
+      ASSERT_EQ(values2.size(), types2.size()) << "epoch " << e << " satellite " << s;
+      ASSERT_EQ(values3.size(), types3.size()) << "epoch " << e << " satellite " << s;
       for (std::size_t t = 0; t < types2.size(); ++t) {
-        // The two headers may list their types in different orders, so the column is looked up by
-        // the renamed type and not taken from t.
-        const auto at = std::find(types3.begin(), types3.end(), renamed.at(types2[t])) - types3.begin();
-        const ObservationValue& vx = rinex2->ValuesOf(sx[s])[t];
-        const ObservationValue& vy = rinex3->ValuesOf(sy[s])[at];
+        const ObservationValue& vx = values2[t];
+        const ObservationValue& vy = values3[columns[t]];
         // A field that is blank in one file has to be blank in the other. Loss of lock and
         // strength are not compared.
-        EXPECT_EQ(vx.present, vy.present);
-        EXPECT_EQ(vx.thousandths, vy.thousandths);
+        EXPECT_EQ(vx.present, vy.present) << "epoch " << e << " satellite " << s << " " << types2[t];
+        EXPECT_EQ(vx.thousandths, vy.thousandths) << "epoch " << e << " satellite " << s << " " << types2[t];
       }
     }
   }
